The tree node tests compare only the captions of the top level. Below it they look at single links, so a child left in the wrong place, a stale position or a lost grandchild could go unnoticed. We want the tests that add, delete and move nodes to check the whole tree's shape, and to check that node links, node count and model indexes agree with it. They should also cover adding at a child level, deleting a middle child, moves that carry a subtree between levels, and a refused move leaving the tree unchanged.

TopTexts loops from 0 to TopCount() and collects the Text() of each TopItem. That is all it knows about a tree, so every comparison made with it stops at level 0. Nodes one or more levels down are checked only where a test happens to ask for a particular link, such as GetFirstChild() or Parent().

The move test shows what this costs. After c->MoveTo(a, naAddChild) the top level reads a, b, and after b->MoveTo(a, naAddChildFirst) the only structural check is that a->GetFirstChild() is b. The tree should now be a with the children b and c, in that order. If c kept its old Index() of 0 after b went in front of it, no assertion there would ask about it. The refused move has the same gap: a->Parent() must be null, but the order below a is not compared.

I want one comparison that covers the whole tree, so I replace TopTexts with Outline, which gives one string per node in display order with a dot in front for each level. For the state above it gives "a", ".b", ".c", where TopTexts gives just "a". The dots come from Level(), so a node that reports the wrong depth changes the text. An outline also reads well in a failure message, because the expected and actual lists show the tree directly.

A list of captions still says nothing about the links, and those are what an insertion, removal or move has to renumber. Outline therefore collects its nodes through a recursive helper, Walk, which follows Item() and TopItem() and checks each node on the way. Index() must be the position where the node is found, Parent() must be the node it was found under, and neighbouring siblings must name each other.

TTreeNodes is also a Qt model, so Walk descends the model side in step with the nodes. rowCount() for the parent index must match the number of children, index(i, 0, parentIndex) must lead back to the same node through NodeOf, and IndexOf must give that same index. QAbstractItemModelTester checks that the model is consistent with itself, but it knows nothing of TTreeNode, so it cannot tell whether the model and the node links describe the same tree.

A shorter Outline could loop with GetFirstNode() and GetNext() until there is no next node. I decide against that, because the walk would then depend on one of the functions it is meant to check, and a GetNext that skips a subtree would simply shorten the list. Instead the recursion fixes the order, and Outline compares GetNext for each consecutive pair against it. Count() is compared with the number of nodes found, which catches a counter that drifts from the tree.

I could also leave TopTexts in place and use Outline beside it. The outline of a tree determines its top-level captions, since those are the entries without a dot, so each comparison moved over to Outline is strictly stronger than before. Two helpers for the same question would only invite the weaker one into the next test.

In the first test the outline becomes "a", "b", ".b1", ".b2", "c", "d", where the old list holds only the four top captions. The comment there says that the node given to Add, AddFirst and Insert names the level, yet those calls use top-level siblings. I repeat the three calls with children of b: AddFirst puts b0 in front, Insert puts b1a just before b2, and Add with b1 as the sibling puts b3 at the end. If the sibling were mistaken for a parent, the new nodes would show up with two dots instead of one.

The deletion test removes a top-level node and later all children of b, but never one child from between two others. I give b three children and b2 a child of its own, then delete b2. The outline must be "b", ".b1", ".b3", and Walk expects b3 at Index() 1 rather than 2. The removal signal count is taken earlier in the test, so these extra nodes do not affect it.

The existing move test pins exactly four rowsMoved signals, so I keep its sequence and only strengthen its comparisons. The richer moves go into a test of their own, which attaches the model tester as well. That makes four tests with a tester, and the opening comment of the file has to say so.

The new test starts with a holding a1, a2 and a3, a11 under a1, and b holding b1. Moving a1 with naAdd next to b1 must give "a", ".a2", ".a3", "b", ".b1", ".a1", "..a11". Two levels need renumbering here: a2 falls from position 1 to 0 in the level that a1 leaves, and a1 takes position 1 in the level it joins. Moving a3 in front of a2 then uses naAddFirst, a mode that the existing move test does not exercise.

Next a1 goes just before b, which is its own parent at that moment, so the source parent shifts by one row during the move. After that b goes under a11, which puts b1 at level 3. Finally a1 is asked to move under b1. The existing test refuses a move into a direct child, while this destination lies three levels down, so a check of only the immediate parent would let it through. The outline must stay the same.

The view test moves nodes without a model tester of its own, so I add an outline after each of its two moves. The first must read "b", "a", ".a2", "..a21" and the second "b", ".a2", "..a21", "a". If expansion or selection fails there, the outline shows whether the nodes themselves landed correctly. Because a failed expectation in Walk points at the helper's line, I wrap each node in SCOPED_TRACE with its caption, and the recursion makes the trace list its ancestors as well.

@@ -1,6 +1,6 @@
 /*
  * Checks TTreeNodes, a tree of nodes that is also a Qt item model, first alone and then under a
- * TExTreeView. The first three tests attach QAbstractItemModelTester, which stops the run when a
+ * TExTreeView. The first four tests attach QAbstractItemModelTester, which stops the run when a
  * change breaks the rules of Qt models, so the order of model signals is checked along with the
  * results. The view tests change nodes through view.Items() and ask node and view alike, as the
  * two must agree on expansion and selection.
@@ -10,15 +10,49 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-QStringList TopTexts(const TTreeNodes &nodes)
-{
-    QStringList texts;
-    for (int i = 0; i < nodes.TopCount(); ++i)
-        texts << nodes.TopItem(i)->Text();
-    return texts;
+// Appends the children of parent (the top level without one) to order, each followed by its own
+// subtree. Every node is asked for its place and looked up in the model on the way, as the links
+// of the nodes and the indexes of the model must describe the same tree.
+void Walk(const TTreeNodes &nodes, TTreeNode *parent, const QModelIndex &parentIndex,
+          std::vector<TTreeNode *> &order)
+{
+    const int count = parent ? parent->Count() : nodes.TopCount();
+    EXPECT_EQ(nodes.rowCount(parentIndex), count);
+    TTreeNode *previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        TTreeNode *node = parent ? parent->Item(i) : nodes.TopItem(i);
+        SCOPED_TRACE(node->Text().toStdString());
+        const QModelIndex index = nodes.index(i, 0, parentIndex);
+        EXPECT_EQ(node->Index(), i);
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(TTreeNodes::NodeOf(index), node);
+        EXPECT_EQ(nodes.IndexOf(node), index);
+        if (previous) {
+            EXPECT_EQ(previous->GetNextSibling(), node);
+            EXPECT_EQ(node->GetPrevSibling(), previous);
+        }
+        previous = node;
+        order.push_back(node);
+        Walk(nodes, node, index, order);
+    }
+}
+
+// The whole tree in display order: the text of each node after one dot for each level.
+QStringList Outline(const TTreeNodes &nodes)
+{
+    std::vector<TTreeNode *> order;
+    Walk(nodes, nullptr, QModelIndex(), order);
+    EXPECT_EQ(nodes.Count(), int(order.size()));
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(nodes.GetNext(order[i - 1]), order[i]);
+    QStringList lines;
+    for (const TTreeNode *node : order)
+        lines << QString(node->Level(), QLatin1Char('.')) + node->Text();
+    return lines;
 }
 
 TEST(TreeNodes, AddInsertAndLinks)
@@ -33,7 +67,7 @@
     nodes.Insert(d, "c");
     TTreeNode *child = nodes.AddChild(b, "b2");
     TTreeNode *first = nodes.AddChildFirst(b, "b1");
-    EXPECT_EQ(TopTexts(nodes), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(Outline(nodes), QStringList({"a", "b", ".b1", ".b2", "c", "d"}));
     EXPECT_EQ(nodes.Count(), 6);
     EXPECT_EQ(first->GetNextSibling(), child);
     EXPECT_EQ(child->GetPrevSibling(), first);
@@ -45,6 +79,12 @@
     EXPECT_EQ(nodes.GetNext(b), first);
     EXPECT_EQ(nodes.GetNext(child)->Text(), "c");
     EXPECT_EQ(TTreeNodes::NodeOf(nodes.IndexOf(child)), child);
+    // A sibling below the top level names its own level in the same way.
+    nodes.AddFirst(child, "b0");
+    nodes.Insert(child, "b1a");
+    nodes.Add(first, "b3");
+    EXPECT_EQ(Outline(nodes),
+              QStringList({"a", "b", ".b0", ".b1", ".b1a", ".b2", ".b3", "c", "d"}));
 }
 
 TEST(TreeNodes, DeleteRemovesTheNodeWithItsChildren)
@@ -60,8 +100,14 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(nodes.Count(), 1);
     EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(Outline(nodes), QStringList{"b"});
     nodes.AddChild(b, "b1");
-    nodes.AddChild(b, "b2");
+    TTreeNode *b2 = nodes.AddChild(b, "b2");
+    nodes.AddChild(b2, "b21");
+    nodes.AddChild(b, "b3");
+    // b3 closes up to the place that b2 leaves.
+    b2->Delete();
+    EXPECT_EQ(Outline(nodes), QStringList({"b", ".b1", ".b3"}));
     b->DeleteChildren();
     EXPECT_FALSE(b->HasChildren());
     EXPECT_EQ(nodes.Count(), 1);
@@ -78,12 +124,12 @@
     // naAdd moves the node to the end of the target's level and naInsert puts it just before the
     // target; the order goes from a, b, c to b, c, a and back.
     a->MoveTo(c, naAdd);
-    EXPECT_EQ(TopTexts(nodes), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(Outline(nodes), QStringList({"b", "c", "a"}));
     a->MoveTo(b, naInsert);
-    EXPECT_EQ(TopTexts(nodes), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Outline(nodes), QStringList({"a", "b", "c"}));
     c->MoveTo(a, naAddChild);
     EXPECT_EQ(c->Parent(), a);
-    EXPECT_EQ(TopTexts(nodes), QStringList({"a", "b"}));
+    EXPECT_EQ(Outline(nodes), QStringList({"a", ".c", "b"}));
     b->MoveTo(a, naAddChildFirst);
     EXPECT_EQ(a->GetFirstChild(), b);
     // Four moves give four move signals. A removal followed by an insertion would leave this at 0
@@ -92,6 +138,33 @@
     // By now c is a child of a, so the move is refused and a stays at the top level.
     a->MoveTo(c, naAddChild);
     EXPECT_EQ(a->Parent(), nullptr) << "a node never moves into its own subtree";
+    EXPECT_EQ(Outline(nodes), QStringList({"a", ".b", ".c"}));
+}
+
+TEST(TreeNodes, MoveToTakesTheSubtreeAlongBetweenLevels)
+{
+    TTreeNodes nodes;
+    QAbstractItemModelTester tester(&nodes, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TTreeNode *a = nodes.Add(nullptr, "a");
+    TTreeNode *a1 = nodes.AddChild(a, "a1");
+    TTreeNode *a11 = nodes.AddChild(a1, "a11");
+    TTreeNode *a2 = nodes.AddChild(a, "a2");
+    TTreeNode *a3 = nodes.AddChild(a, "a3");
+    TTreeNode *b = nodes.Add(nullptr, "b");
+    TTreeNode *b1 = nodes.AddChild(b, "b1");
+    a1->MoveTo(b1, naAdd);
+    EXPECT_EQ(Outline(nodes), QStringList({"a", ".a2", ".a3", "b", ".b1", ".a1", "..a11"}));
+    a3->MoveTo(a2, naAddFirst);
+    EXPECT_EQ(Outline(nodes), QStringList({"a", ".a3", ".a2", "b", ".b1", ".a1", "..a11"}));
+    // b is the parent of a1 here, and its own row shifts as a1 goes in before it.
+    a1->MoveTo(b, naInsert);
+    EXPECT_EQ(Outline(nodes), QStringList({"a", ".a3", ".a2", "a1", ".a11", "b", ".b1"}));
+    b->MoveTo(a11, naAddChildFirst);
+    const QStringList deepest({"a", ".a3", ".a2", "a1", ".a11", "..b", "...b1"});
+    EXPECT_EQ(Outline(nodes), deepest);
+    // b1 now lies three levels below a1, so this move is refused and changes nothing.
+    a1->MoveTo(b1, naAddChild);
+    EXPECT_EQ(Outline(nodes), deepest);
 }
 
 TEST(TreeNodes, AViewKeepsExpansionAndSelectionOfAMovedNode)
@@ -107,12 +180,14 @@
     a2->Expand(false);
     view.SetSelected(a2);
     a->MoveTo(b, naAdd);
+    EXPECT_EQ(Outline(*nodes), QStringList({"b", "a", ".a2", "..a21"}));
     EXPECT_TRUE(a->Expanded());
     EXPECT_TRUE(view.isExpanded(nodes->IndexOf(a)));
     EXPECT_EQ(view.Selected(), a2);
     // This move changes the parent as well, and expansion and selection must still follow the
     // node.
     a2->MoveTo(b, naAddChild);
+    EXPECT_EQ(Outline(*nodes), QStringList({"b", ".a2", "..a21", "a"}));
     EXPECT_TRUE(view.isExpanded(nodes->IndexOf(a2)));
     EXPECT_EQ(view.Selected(), a2);
     EXPECT_TRUE(a2->Selected());
